When a single picture in the bytes format has a palette, the reader never checks that the palette belongs to the pixels. A palette pasted in from another export, or two equally long arrays in swapped order, gives a wrong picture without any error. Such a file should be refused, including one where just one array was renamed, with an error naming both arrays and the palette's line.

A palette format's export holds two arrays, and `ReadBytesFormat` reads them by position: the first definition is taken as the palette and the next as the pixels. The only thing `ReadArray` compares is the declared size. For the palette that size is `nPaletteCount`, which comes from the mode and the options alone, so every picture with the same settings has a palette of the same length. The size check therefore cannot notice a palette that came from a different export. Nothing keeps the arrays' names, although the names are what ties the two together: the writer calls the palette's array by the export name plus `kPaletteSuffix`, that is, NAME_palette.

Take a picture whose palette and pixels are both declared with the right sizes, but where `icon_palette[48]` stands above `logo[128]`. Today both sizes match, the end of the file is fine, and the pixels of `logo` come back in the colours of `icon`. With the check, reading fails at the line of the palette's definition with "the palette 'icon_palette' does not belong to the array 'logo'". If both arrays happen to be 48 bytes long and are swapped, today the pixel bytes are taken as colours and the colours as pixels. The new message is then "the palette 'logo' does not belong to the array 'logo_palette'".

I make `ReadArray` hand back the name and line number of the definition it found, and compare the two names once both are known. Checking only that the first name ends in `kPaletteSuffix` would be simpler, but it would accept `icon_palette` above `logo`. It would also be fooled by an export that is itself called `my_palette`. Comparing the palette's name with the pixels' name plus the suffix handles both cases. The line number has to be kept with the name, because `lines` has moved past the definition by the time the comparison runs.

The name is the last word before the bracket. I skip spaces in front of the bracket, so a hand-edited `logo [48]` still gives `logo`, and words before the name, such as `static`, do not matter. The comparison comes after the size, value and end checks, so a file that already fails one of those keeps its present message. An export with both arrays renamed consistently still reads, while renaming just one of them is now an error. Modes without a palette skip the comparison because `nPaletteCount` is 0. I also leave out `--frames`: each frame has an array of its own, probably with something added to the export name, and that naming has to be checked in the writer before anything relies on it.

Tests should pin down an untouched palette export that still reads back, a foreign palette of the right size with its message and line number, and the swapped pair of equal length. One more case should rename both arrays together and expect success. I expect the writer to name a single picture's pixel array exactly by the export name, and the round trip of an untouched export confirms that too.

@@ -60,10 +60,16 @@
     return true;
 }
 
-// The next array definition, "const uint8_t NAME[N] ... = {", and its N
-// values; what the size must be is named in the error.
+// What an array definition is called and the line it stands on.
+struct ArrayHead {
+    std::string strName;
+    int nLine = 0;
+};
+
+// The next array definition, "const uint8_t NAME[N] ... = {", its name and
+// line in head, and its N values; what the size must be is named in the error.
 ReadError ReadArray(Lines& lines, std::int64_t nCount, const std::string& whose, const std::string& sizeFrom,
-                    std::vector<std::uint8_t>& bytes)
+                    ArrayHead& head, std::vector<std::uint8_t>& bytes)
 {
     std::optional<std::int64_t> nDeclared;
     std::string_view line;
@@ -85,6 +91,11 @@
     if (*nDeclared != nCount)
         return AtLine(lines.Number(), whose + " " + std::to_string(*nDeclared) + " bytes differ from the " + std::to_string(nCount) +
                                           " " + sizeFrom);
+    // The name is the last word before the bracket, with or without spaces between them.
+    const std::size_t nNameLast = line.find_last_not_of(' ', line.find('[') - 1);
+    const std::size_t nNameFirst = line.rfind(' ', nNameLast) + 1;
+    head.strName = std::string(line.substr(nNameFirst, nNameLast - nNameFirst + 1));
+    head.nLine = lines.Number();
     std::vector<std::uint32_t> values;
     if (ReadError error = ReadValues(lines, {2, true, 0xFF}, static_cast<std::size_t>(nCount), values)) return error;
     // Each value read is narrowed to one byte.
@@ -118,11 +129,13 @@
     // The arrays' definitions come after the includes and macros: a palette
     // format's palette first, then the pixels.
     const std::int64_t nPaletteCount = PaletteBytesCount(*mode, options);
+    ArrayHead paletteHead, pixelsHead;
     std::vector<std::uint8_t> paletteBytes;
     if (nPaletteCount > 0) {
         // The palette array must come first, as the writer puts it, and be closed by "};" on the
         // very next line.
-        if (ReadError error = ReadArray(lines, nPaletteCount, "the palette's", "the colour mode's palette gives", paletteBytes))
+        if (ReadError error = ReadArray(lines, nPaletteCount, "the palette's", "the colour mode's palette gives", paletteHead,
+                                        paletteBytes))
             return error;
         std::string_view line;
         if (!lines.Next(line) || line != "};") return AtLine(lines.Number(), "\"};\" does not follow the palette");
@@ -130,14 +143,19 @@
     std::vector<std::uint8_t> bytes;
     // The pixels' size comes from BytesCount with the same options that UnpackBytes uses below.
     if (ReadError error = ReadArray(lines, BytesCount(*mode, nWidth, nHeight, options), "the array's",
-                                    "that " + SizeText(nWidth, nHeight) + " pixels give", bytes))
+                                    "that " + SizeText(nWidth, nHeight) + " pixels give", pixelsHead, bytes))
         return error;
     // An animation's picture is its first frame, as the import takes it; the
     // frames after it are not read.
     if (!options.bFrames) {
-        // Only a single picture's array is checked for its end; with frames the reading stops
-        // after the first array.
+        // Only a single picture's array is checked for its end and its name; with frames the
+        // reading stops after the first array.
         if (ReadError error = ReadArrayEnd(lines, true)) return error;
+        // Palettes of the same settings all have the same size, so only the names tell whether
+        // this one belongs to the pixels and stands in its place before them.
+        if (nPaletteCount > 0 && paletteHead.strName != pixelsHead.strName + kPaletteSuffix)
+            return AtLine(paletteHead.nLine, "the palette '" + paletteHead.strName + "' does not belong to the array '" +
+                                                 pixelsHead.strName + "'");
     }
     const auto nPictureWidth = static_cast<std::int32_t>(nWidth);
     const auto nPictureHeight = static_cast<std::int32_t>(nHeight);
